The beacon and town readers recognise a field only when its key is a bare name, as in `position = {1, 2, 3}`. Lua also lets the same key be written `["position"]`, and a terrain file in that style loses its beacon fields and town coordinates, although the data is there. Please accept the bracketed spelling, with either quote, for the beacon fields, for `latitude` and `longitude`, and for a town's `display_name`. Bare keys must keep working, and the two spellings may be mixed. The accepted shapes of the values stay as they are.

The gap comes from how a field is recognised. `search_key` finds the key's text after a word boundary and hands the matcher the index directly behind the key. Each matcher then skips spaces and asks for `=`. With `["position"] = {1, 2, 3}` the boundary test passes, because a quote is no word character, but the next character is the closing quote and not `=`. The matcher gives up, no later occurrence helps, and the field counts as absent.

`take_lat_lon` has the same limit by another route. It does not search; it expects the word `latitude` at the current index, and later `longitude`. A `[` at either place makes `take_word` fail, so the whole coordinate pair is refused. The town's `display_name` is also asked for with `take_word`. There a bracketed key loses only the translated name, and the entry's own key stands in for it.

Both spellings mean the same thing in a Lua table, so the reader should treat them as one. I want that knowledge in a single function, `take_field`. It will take either `key =` or `["key"] =` at an index, accept single or double quotes, skip the spaces between the pieces and behind the `=`, and leave the index at the value. On failure it will leave the index untouched, as the other small takes in this file do, so a caller can try something else from the same place.

For the bracketed form I can reuse `take_quoted` and compare its body with the key. That requires the closing quote to match the opening one and the name to be complete, so `["position2"]` is not taken for `position`. The body is compared as it is written in the source, without decoding escapes. A key spelled with escape sequences is therefore still not recognised, which seems reasonable for fixed ASCII names.

The searching side needs one more step. `search_key` lands on the name, while a bracketed key begins earlier, at its `[`. A small helper, `bracket_start`, will look back from the name over a quote and any spaces to that bracket, and return the name's own index if there is none. The search itself will still look for the key's text and move on to the next occurrence after a failure. That keeps the existing behaviour for `position` when `positionGeo` comes first.

The order of the two attempts matters. I try the bare form at the name first, and the bracketed form only if that fails. Whatever an occurrence matches today as a bare key, it will match in the same way afterwards, even in odd text where a quote and a bracket happen to precede a bare name. The one difference for a bare key arises when a valid bracketed entry for the same key stands earlier in the element. The first match wins, so the bracketed entry will then be used.

The alternative is to teach every matcher to step over `"]` before its `=`. That would repeat the same lines in five places, and the matcher would receive only the index behind the key, so it could not tell whether an opening bracket was really there. Another option is to rewrite bracketed keys to bare ones in the text beforehand. That would either change offsets or need padding, and it could touch town names, which are themselves bracketed keys. Recognising both forms where a field is read is smaller and safer.

Since `search_key` will settle the `=` itself, the matchers in `_string_field`, `position_of`, `position_geo_of`, `type_of` and `frequency_of` can start directly at the value. Their three lines for spaces and `=` go away. The value patterns stay strict: `position` still needs exactly three numbers between braces, and `type` still needs a bare word. The comments that describe the matcher's index and the exact shapes have to follow.

Take the element text `["position"] = {1, 2, 3}`. Today `position_of` gets the index of the closing quote, fails at `=` and returns nothing. With the new code, the bare attempt fails in the same place, `bracket_start` goes back to the `[`, and `take_field` moves to the `{`. The result is the array 1, 2, 3. The plain `position = {1, 2, 3}` gives that array both before and after.

For a town, take `["A"] = { latitude = 41.5, longitude = 44.0, ["display_name"] = _("B") }`. Today the coordinates are read, the bracketed name is not, and the town is called `A`. Afterwards it is called `B`. If `latitude` is bracketed as well, today's code finds no coordinate pair and yields no town at all for that entry, whereas the new code reads 41.5 and 44.0. In the name block, `i` will still move only after the closing parenthesis, so a name cut off halfway leaves the entry ending after its longitude.

The public signatures do not change. `_string_field` is declared for other sources and its tests call it directly, so those calls compile as before and simply find one more spelling. The header's description of it mentions only the bare form; that remains true of what it names, and the fuller description belongs beside the definition here. Both beacon and town texts probably reach these functions after comment blanking, which should leave `["key"]` alone, since a quote after the bracket opens no long string; that is worth confirming with a test through the public parsers.

Tests should pin down each beacon field with a bracketed key, both kinds of quote, and spaces inside the brackets. A mixed element, with a bare `positionGeo` holding bracketed `latitude` and `longitude`, is worth having too. On the refusing side I want `["position2"]`, a key whose quotes do not match, and a bracketed key with no `]`. For towns, a bracketed `display_name` should give the translated name, and one without its closing parenthesis should still fall back to the entry's key.

@@ -208,23 +208,60 @@
     return std::nullopt;
 }
 
+// `key =` or `["key"] =` at `i`, with either quote and spaces allowed between the pieces. Moves `i`
+// to the value, past the spaces behind the `=`, and leaves it alone when neither spelling stands
+// there in full.
+bool take_field(std::string_view text, std::size_t& i, std::string_view key) {
+    std::size_t j = i;
+    if (take(text, j, '[')) {
+        skip_spaces(text, j);
+        // The whole body is compared, so `["position2"]` does not pass for `position`.
+        const auto body = take_quoted(text, j);
+        if (!body || *body != key) return false;
+        skip_spaces(text, j);
+        if (!take(text, j, ']')) return false;
+    } else if (!take_word(text, j, key)) {
+        return false;
+    }
+    skip_spaces(text, j);
+    if (!take(text, j, '=')) return false;
+    skip_spaces(text, j);
+    i = j;
+    return true;
+}
+
+// Where a key whose name stands at `at` begins when it is written `["key"]`: at its bracket.
+// Without a quote and a bracket before the name this is `at` itself.
+std::size_t bracket_start(std::string_view text, std::size_t at) {
+    if (at == 0 || (text[at - 1] != '"' && text[at - 1] != '\'')) return at;
+    std::size_t i = at - 1;
+    while (i > 0 && is_space(text[i - 1])) --i;
+    return i > 0 && text[i - 1] == '[' ? i - 1 : at;
+}
+
 // Whether `key` stands at `at` after a word boundary.
 bool key_at(std::string_view text, std::size_t at, std::string_view key) {
     if (text.substr(at, key.size()) != key) return false;
     // The underscore is a word character, so `type` is not found inside `my_type`. Only the left
-    // side is tested; what follows the key is for the matcher to judge.
+    // side is tested; what follows the key is for `take_field` to judge.
     return at == 0 || !is_word(text[at - 1]);
 }
 
-// Every place where `key` stands after a word boundary, from the left, until
-// `match` (given the index after the key) succeeds.
+// Every place where `key` is assigned to, bare or bracketed, from the left,
+// until `match` (given the index of the value) succeeds.
 template <class Match>
 auto search_key(std::string_view text, std::string_view key, Match match) -> decltype(match(std::size_t{})) {
     // A failed match does not end the search. For `position` in `positionGeo = {...}, position =
     // {1, 2, 3}` the first hit fails at the `G`, and the search moves on to the second.
     for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
         if (!key_at(text, at, key)) continue;
-        if (auto found = match(at + key.size())) return found;
+        // The bare name goes first; a bracket before it counts only when that fails.
+        std::size_t i = at;
+        if (!take_field(text, i, key)) {
+            i = bracket_start(text, at);
+            if (!take_field(text, i, key)) continue;
+        }
+        if (auto found = match(i)) return found;
     }
     return {};
 }
@@ -376,14 +413,11 @@
     return text::from_utf8_replacing(bytes);
 }
 
-// Accepts `key = "text"` and `key = _("text")`, with either quote. The field ends at the closing
-// quote, so the parenthesis after it is not looked at. An occurrence with another kind of value is
-// passed over and the search goes on.
+// Accepts `key = "text"` and `key = _("text")`, with either quote, and the key also as `["key"]`.
+// The field ends at the closing quote, so the parenthesis after it is not looked at. An occurrence
+// with another kind of value is passed over and the search goes on.
 std::optional<Text> _string_field(std::string_view element, std::string_view key) {
     return search_key(element, key, [&](std::size_t i) -> std::optional<Text> {
-        skip_spaces(element, i);
-        if (!take(element, i, '=')) return std::nullopt;
-        skip_spaces(element, i);
         if (take_word(element, i, "_(")) skip_spaces(element, i);
         const auto body = take_quoted(element, i);
         if (!body) return std::nullopt;
@@ -405,13 +439,11 @@
     return _finite(lat) && _finite(lon) && lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
 }
 
-// `position = { a, b, c }`: the first entry of exactly this shape.
+// `position = { a, b, c }`: the first entry of exactly this shape, its key
+// bare or bracketed.
 std::optional<std::array<double, 3>> position_of(std::string_view element) {
     return search_key(element, "position", [&](std::size_t i) -> std::optional<std::array<double, 3>> {
         std::array<double, 3> v{};
-        skip_spaces(element, i);
-        if (!take(element, i, '=')) return std::nullopt;
-        skip_spaces(element, i);
         if (!take(element, i, '{')) return std::nullopt;
         for (std::size_t n = 0; n < 3; ++n) {
             skip_spaces(element, i);
@@ -432,31 +464,23 @@
     // Unlike the single takes this may leave `i` part of the way on failure. `position_geo_of`
     // works on its own copy of the index, and `parse_towns` restarts from the bracket.
     skip_spaces(text, i);
-    if (!take_word(text, i, "latitude")) return std::nullopt;
-    skip_spaces(text, i);
-    if (!take(text, i, '=')) return std::nullopt;
-    skip_spaces(text, i);
+    // Either key may be bracketed, independently of the other.
+    if (!take_field(text, i, "latitude")) return std::nullopt;
     const auto lat = take_number(text, i);
     if (!lat) return std::nullopt;
     skip_spaces(text, i);
     if (!take(text, i, ',')) return std::nullopt;
     skip_spaces(text, i);
-    if (!take_word(text, i, "longitude")) return std::nullopt;
-    skip_spaces(text, i);
-    if (!take(text, i, '=')) return std::nullopt;
-    skip_spaces(text, i);
+    if (!take_field(text, i, "longitude")) return std::nullopt;
     const auto lon = take_number(text, i);
     if (!lon) return std::nullopt;
     return std::pair{*lat, *lon};
 }
 
 // `positionGeo = { latitude = a, longitude = b }`: the first entry of
-// exactly this shape.
+// exactly this shape, its keys bare or bracketed.
 std::optional<std::pair<double, double>> position_geo_of(std::string_view element) {
     return search_key(element, "positionGeo", [&](std::size_t i) -> std::optional<std::pair<double, double>> {
-        skip_spaces(element, i);
-        if (!take(element, i, '=')) return std::nullopt;
-        skip_spaces(element, i);
         if (!take(element, i, '{')) return std::nullopt;
         const auto lat_lon = take_lat_lon(element, i);
         if (!lat_lon) return std::nullopt;
@@ -470,9 +494,6 @@
 // character at its start and is passed over. Empty when nothing matches.
 Text type_of(std::string_view element) {
     const auto word = search_key(element, "type", [&](std::size_t i) -> std::optional<std::string_view> {
-        skip_spaces(element, i);
-        if (!take(element, i, '=')) return std::nullopt;
-        skip_spaces(element, i);
         const std::size_t start = i;
         while (i < element.size() && is_word(element[i])) ++i;
         if (i == start) return std::nullopt;
@@ -483,9 +504,6 @@
 
 std::optional<double> frequency_of(std::string_view element) {
     return search_key(element, "frequency", [&](std::size_t i) -> std::optional<double> {
-        skip_spaces(element, i);
-        if (!take(element, i, '=')) return std::nullopt;
-        skip_spaces(element, i);
         return take_number(element, i);
     });
 }
@@ -563,19 +581,13 @@
             std::optional<std::string_view> display;
             if (take(s, j, ',')) {
                 skip_spaces(s, j);
-                if (take_word(s, j, "display_name")) {
+                if (take_field(s, j, "display_name") && take_word(s, j, "_(")) {
                     skip_spaces(s, j);
-                    if (take(s, j, '=')) {
+                    if (auto body = take_quoted_multiline(s, j)) {
                         skip_spaces(s, j);
-                        if (take_word(s, j, "_(")) {
-                            skip_spaces(s, j);
-                            if (auto body = take_quoted_multiline(s, j)) {
-                                skip_spaces(s, j);
-                                if (take(s, j, ')')) {
-                                    display = body;
-                                    i = j;
-                                }
-                            }
+                        if (take(s, j, ')')) {
+                            display = body;
+                            i = j;
                         }
                     }
                 }
